CenterText goes wrong once a string has more than one line. It measures the whole string as if it were a single row, then starts every line at that one left edge, so no line is centred on x unless it happens to fit. With the double-byte character sets, a line feed does not start a new line at all, and centring adds up the widths of single bytes instead of the characters drawn. Each line should be centred on x by its own drawn width, and line feeds should break lines in double-byte text too. Single-line ANSI text, left-aligned ANSI text and TextWidth results must stay as they are.

CenterText syncs the inks and then calls DrawString with x - TextWidth(s) / 2 as the left edge. That is correct for one line, such as the Valentine greeting the application centres at x 300. TextWidth, however, walks the string to its terminating zero and adds the width of every byte from 32 upwards. A line feed is below 32, so it adds nothing and also ends nothing. The widths of all lines therefore go into one sum.

The drawing side does know about lines. On byte 10, DrawString sets penX back to the x it was given and moves penY down. But the x it was given is already the shifted left edge that CenterText computed from the combined width. Every line starts at that same edge, so the block comes out left-aligned and too far to the left. The cause is that the position is settled once, before anything looks at the line breaks.

A small example shows the size of the error. Suppose every character advances 8 pixels and the call is CenterText(300, 0, "ABCD\nAB"). The present TextWidth gives 48, so both lines start at 276. The first line spans 276 to 308 and has its middle at 292. The second spans 276 to 292 and has its middle at 284. Neither is centred on 300, and the two middles do not even agree with each other.

With each line placed by its own width, the first line is 32 pixels wide and starts at 284, ending at 316. The second is 16 pixels wide and starts at 292, ending at 308. Both have their middle at 300, which is what the public header promises when it describes a string centred horizontally on x.

The double-byte path has a more basic problem. DrawDoubleByte passes the whole string to the font's Draw with a length of -1 and a single x and y. The font interface describes a string's extent as the sum of its advances by one cell height, which is one row. A line feed therefore never starts a new row there, although the header for Text says that it does. Centring each line means nothing on this path until the lines exist, so I have to break them here as well.

The width used for centring is also wrong on this path, even for one line. The double-byte sets take UTF-8 strings, while TextWidth adds one table entry per byte. Take two characters of three bytes each, and assume that each byte measures 8 pixels alone while each real character is drawn 16 pixels wide. The present sum is 48 and the left edge for x 300 is 276. The drawn width is 32, so the edge should be 284. The font's Measure accepts a length and returns the extent of exactly the bytes that Draw will render, so it is the right source for the width.

The simplest alternative would be to have CenterText cut the string into lines and call DrawString once for each. I decide against it for two reasons. Each call captures and applies the state blocks and locks the vertex buffer again, and CenterText would need to know the vertical step, which differs between the two paths. DrawString already owns that step and already visits every line feed, so the horizontal decision belongs there too.

Instead, DrawString takes an alignment along with x. One small function answers where a line's left edge lies: x itself for left alignment, or x minus half the line's width for centring. It is asked before the loop and again at each line feed. Text asks for left alignment, so for the atlas path penX gets exactly the x it gets today. I pass the alignment explicitly from both commands rather than giving it a default, because there are only two of them and each reads more clearly that way.

The function that finds the left edge has to choose its measurement with the same condition DrawString uses to choose its path, namely S.doubleByte together with a font. If the two conditions differed, a string could be measured by one method and drawn by the other. When there is no font, both fall back to the atlas widths. The result stays an integer, with the same integer halving as now, so a centred single line in the ANSI set lands on the same pixel as before.

I considered making TextWidth return the widest line and leave it alone on purpose. Its result is public, and the text routines record also offers a width routine to the core, which may rely on the sum over the whole string. TextWidth and the centring can still share the loop that adds atlas widths for a given number of bytes. TextWidth passes the full string length, so it returns the same number as today, line feeds included, and it keeps returning 0 for a missing string.

Cutting a UTF-8 string at byte 10 is safe, because every byte of a multi-byte sequence is 128 or higher and a line feed can never be part of a character. For the vertical step on this path I use the font's CellHeight. In opaque mode Draw fills a rectangle of exactly that height behind the text, so consecutive lines meet without a stripe of the old picture between them. The atlas path keeps its existing step of the box height plus 1, since its quads are one row taller as well.

Empty lines need some care. Two line feeds in a row must still move down by two steps, and a trailing line feed must not read past the terminator. The double-byte loop therefore skips Draw when a line has no bytes, but still advances, and it stops when the byte after the line is zero. In the atlas loop, the text after a line feed at the very end is the empty string. Its width is 0, so the pen lands on x and the loop ends.

The surface is still locked once around all the lines, and the checks before the lock stay as they are: no surface, no font or a surface that is not 32-bit still means that nothing is drawn. CenterText no longer computes a width itself, so a null string reaches DrawString, which returns immediately. That matches the present outcome, where TextWidth gives 0 and DrawString then returns. Both commands still sync the inks first, so a rebuilt atlas is in place before any line is measured.

A test should draw a centred string with two lines of different lengths and compare the pixels with two separate CenterText calls, the second one placed a line step lower. The same comparison with character set 128 would pin down both the line break and the measured width, provided that the step is the font's cell height. Beyond that, TextWidth of a string with a line feed should still equal the sum of the widths of its two parts, and a single centred ANSI line should match Text called at x minus half of TextWidth.

@@ -1,7 +1,9 @@
 // Orvel text — fonts rendered once into a glyph atlas, then strings drawn as
 // textured, alpha-blended quads through the device in batches of 50
 // characters. Double-byte character sets are drawn straight onto the
-// drawing surface instead.
+// drawing surface instead, one line at a time. On both paths a line feed
+// starts a new line, and each line is aligned by itself against the x the
+// string is drawn at.
 //
 // The atlas bakes the colours in when the text background is not 0, so ink
 // changes then rebuild it; keeping the background ink at 0 avoids rebuilds.
@@ -38,6 +40,10 @@
 constexpr int kPositionalBytes = 288;
 
 using TextVertex = gfx::TexturedVertex;
+
+// How each line of a string lies against the x it is drawn at: starting
+// there, or with its middle there.
+enum class LineAlign { Left, Centre };
 
 //------------------------------------------------------------------------------
 // Module state
@@ -381,23 +387,66 @@
 //------------------------------------------------------------------------------
 // Drawing
 //------------------------------------------------------------------------------
-void DrawDoubleByte(int x, int y, const char* s) {
+// Bytes from `line` up to its line feed or the end of the string.
+size_t LineLength(const char* line) { return std::strcspn(line, "\n"); }
+
+// Sum of the atlas advances of `length` bytes. Bytes below 32 have no glyph
+// and add nothing.
+int AtlasAdvance(const char* s, size_t length) {
+    int w = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c >= kFirstChar) w += S.width[c - kFirstChar];
+    }
+    return w;
+}
+
+// The left edge of the line that starts at `line`, for a string drawn at `x`.
+int LineLeft(int x, const char* line, LineAlign align) {
+    if (align == LineAlign::Left) return x;
+    const size_t length = LineLength(line);
+    int w = 0, h = 0;
+    // Measured the way DrawString will draw it: double-byte text is UTF-8, so its width comes
+    // from the font for the whole line and not from the per-byte table.
+    if (S.doubleByte && S.font)
+        S.font->Measure(line, static_cast<int>(length), w, h);
+    else
+        w = AtlasAdvance(line, length);
+    // Integer halving: a width of 296 at x 300 puts the left edge at 152.
+    return x - w / 2;
+}
+
+void DrawDoubleByte(int x, int y, const char* s, LineAlign align) {
     gfx::Surface* surface = S.core ? S.core->drawSurface : nullptr;
-    // Only 32-bit surfaces are written. The whole string is drawn at once, with length -1, with
-    // both colours forced opaque.
+    // Only 32-bit surfaces are written. The surface is locked once for all lines, and both
+    // colours are forced opaque.
     if (!surface || !S.font || gfx::FormatBytes(surface->GetFormat()) != 4) return;
     gfx::LockedRect lr;
     if (surface->LockRect(&lr, nullptr, 0) != gfx::kOk) return;
-    S.font->Draw(static_cast<uint32_t*>(lr.bits), static_cast<int>(surface->Width()), static_cast<int>(surface->Height()),
-                 lr.pitch, x, y, s, -1, 0xFF000000u | S.textForeground, 0xFF000000u | S.textBackground, S.opaque);
+    const uint32_t ink = 0xFF000000u | S.textForeground, paper = 0xFF000000u | S.textBackground;
+    // A line feed is never part of a multi-byte UTF-8 sequence, so cutting there splits no
+    // character.
+    const char* line = s;
+    for (;;) {
+        const size_t length = LineLength(line);
+        if (length > 0)
+            S.font->Draw(static_cast<uint32_t*>(lr.bits), static_cast<int>(surface->Width()),
+                         static_cast<int>(surface->Height()), lr.pitch, LineLeft(x, line, align), y, line,
+                         static_cast<int>(length), ink, paper, S.opaque);
+        if (line[length] == 0) break;
+        line += length + 1;
+        // The cell height is also the height of the opaque fill, so filled lines meet without a
+        // gap.
+        y += S.font->CellHeight();
+    }
     surface->UnlockRect();
 }
 
-void DrawString(int x, int y, const char* s) {
+void DrawString(int x, int y, const char* s, LineAlign align) {
     using namespace gfx;
     if (!s) return;
     if (S.doubleByte && S.font) {
-        DrawDoubleByte(x, y, s);
+        DrawDoubleByte(x, y, s, align);
         return;
     }
     Device* d = S.device;
@@ -421,13 +470,13 @@
     // An all-zero ink is replaced by opaque near-black so such text still draws.
     if (S.textBackground == 0 && S.textForeground == 0) colour = 0xFF010101u;
     const float side = static_cast<float>(S.atlasSide);
-    float penX = static_cast<float>(x), penY = static_cast<float>(y);
+    float penX = static_cast<float>(LineLeft(x, s, align)), penY = static_cast<float>(y);
     int batched = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
         const int c = *p;
         if (c == 10) {
-            penX = static_cast<float>(x);
-            // A line feed returns to `x` and moves down by the space character's cell height
+            penX = static_cast<float>(LineLeft(x, reinterpret_cast<const char*>(p + 1), align));
+            // A line feed goes to the next line's left edge and down by the space's cell height
             // without the margins, which is its box height plus 1.
             penY += (S.tex[0][3] - S.tex[0][1]) * side - 2.0f * static_cast<float>(S.margin);
             continue;
@@ -576,21 +625,19 @@
 void Text(int x, int y, StringArg s) {
     // The inks are synced before drawing so a baked atlas matches the current colours.
     text::SyncInk();
-    text::DrawString(x, y, s);
+    text::DrawString(x, y, s, text::LineAlign::Left);
 }
 
 void CenterText(int x, int y, StringArg s) {
     text::SyncInk();
-    // Integer halving: a width of 296 at x 300 puts the left edge at 152.
-    text::DrawString(x - TextWidth(s) / 2, y, s);
+    // Each line is centred on x by its own width.
+    text::DrawString(x, y, s, text::LineAlign::Centre);
 }
 
 int TextWidth(StringArg s) {
     if (!s) return 0;
-    int w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str()); *p; ++p)
-        if (*p >= 32) w += S.width[*p - 32];
-    return w;
+    // The whole string counts as one run; a line feed adds nothing.
+    return text::AtlasAdvance(s, std::strlen(s));
 }
 
 int TextHeight(StringArg s) {
